When the import report tests for several transactions of one field, or for the form and copy left current by the last live field, fail, the output says little. A wrong field count is a bare number, a wrong field prints as raw bytes, and dropped headings are missing from the row comparison. Failures there should say which fields the page holds and show the full page beside mismatched rows.

The transactions test collects the table rows into shown, compares them with expected, and then checks that the page has 3 live fields. The test for the current form and copy checks getCurrentFormId and getCopyNumber, and then compares two field handles. These checks are sound, but they explain little when they fail. FormFieldHandle has an equality operator and no stream operator, so googletest falls back to dumping the bytes of both objects. A failed count gives only two numbers.

Suppose that the 40.50 row wrongly showed its field as well. The count check would then report 4 against 3 and leave me to work out which field was extra. With the new messages the same failure also lists form 92 copy 1 field 4, form 52 copy 1 field 10, and then form 92 copy 1 field 4 twice more. The repeated first entry points straight at the transaction that should have been blank. Similarly, if the wages field were bound to copy 1 instead of copy 2, the handle comparison prints two byte dumps today. The list would say form 52 copy 1 field 10, and the expected copy is already in the expression that googletest prints.

I put the listing into a fixture function, liveFields, because the fixture owns page and both tests need the same text. A PrintTo overload for FormFieldHandle would be the more general way, but it would have to live in the DataMgmt namespace. If another test source in the same program printed handles without that overload, the two would disagree about one template instantiation. Comparing strings in place of handles would also read well, but it would swap an identity check for a weaker one. I therefore keep the comparisons as they are and attach the list to them.

For the rows, the source headings matter because they separate one import from the next, and that decides whether a field is shown again. The filter that fills shown drops them, so a mismatch there lacks the context that would explain it. The unfiltered lines are still in rows, so I print them with the failure and leave the compared values alone.

The messages are streamed onto the assertions, so googletest evaluates them only on failure and a passing run does no extra work. A glyph with an empty handle needs care, since asking such a handle for its ids would probably throw and hide the real failure, so the function writes "no field" for it. It also reads page, which means that it must be used after a report has been built, as it is in both tests. No new test is needed: the existing assertions keep their conditions, and a deliberately wrong expectation is enough to check the output by hand.

@@ -57,6 +57,24 @@
         DataMgmt::EntryListIter iter = entryIter();
         page.reset(importer.buildImportReport(iter, store));
         return *page;
+    }
+
+    // Names the live fields of the page in reading order, for failure messages: a field handle
+    // prints as raw bytes only, and a wrong count does not tell which field is missing or extra.
+    // A report must have been built before.
+    std::string liveFields() {
+        std::string text = "live fields on the page:";
+        for (const FormFieldTextGlyph* field : glyphsOf<FormFieldTextGlyph>(*page)) {
+            const DataMgmt::FormFieldHandle handle = field->getFormFieldHandle();
+            if (handle.isEmpty()) {
+                text += "\n  no field";
+                continue;
+            }
+            text += "\n  form " + std::to_string(handle.getTaxFormId().getImmutableID());
+            text += " copy " + std::to_string(handle.getTaxFormHandle().getCopy());
+            text += " field " + std::to_string(handle.getID().getImmutableID());
+        }
+        return text;
     }
 
     // Both compilers are declared before page and therefore outlive it.
@@ -191,9 +209,10 @@
     for (const std::string& line : rows)
         if (line.starts_with("row["))
             shown.push_back(line);
-    EXPECT_EQ(shown, expected);
+    // The headings tell the imports apart, so a failure shows the lines left out above as well.
+    EXPECT_EQ(shown, expected) << "whole page: " << ::testing::PrintToString(rows);
     // One field each for the wages, the 45.50 row and the 12.00 row.
-    EXPECT_EQ(glyphsOf<FormFieldTextGlyph>(*page).size(), 3u);
+    EXPECT_EQ(glyphsOf<FormFieldTextGlyph>(*page).size(), 3u) << liveFields();
 }
 
 // The report window reads the compiler's current form and copy after a
@@ -207,12 +226,12 @@
     // The last entry has no form; it must not reset the form and copy left by the wages.
     addEntry(2, NoForm, 0, 0, "A line without a field");
     imports();
-    EXPECT_EQ(importer.getCurrentFormId(), W2);
-    EXPECT_EQ(importer.getCopyNumber(), 2);
+    EXPECT_EQ(importer.getCurrentFormId(), W2) << liveFields();
+    EXPECT_EQ(importer.getCopyNumber(), 2) << liveFields();
     const std::vector<FormFieldTextGlyph*> fields = glyphsOf<FormFieldTextGlyph>(*page);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0]->getFormFieldHandle(), federal.getTaxForm(Info, 1).getFormField(4));
-    EXPECT_EQ(fields[1]->getFormFieldHandle(), federal.getTaxForm(W2, 2).getFormField(10));
+    ASSERT_EQ(fields.size(), 2u) << liveFields();
+    EXPECT_EQ(fields[0]->getFormFieldHandle(), federal.getTaxForm(Info, 1).getFormField(4)) << liveFields();
+    EXPECT_EQ(fields[1]->getFormFieldHandle(), federal.getTaxForm(W2, 2).getFormField(10)) << liveFields();
 }
 
 } // namespace
